The shared planes window copes badly with a 'View' 9411 that holds more than one direct 'PlnV', and with a window that cannot be docked or opened. Views beside the default planes view leak on the first swap. A 'PlnV' nested in another view never returns after a swap, and a view of another class with the same id hides the real one. A failed opening leaves a half-made window that later requests receive as if it were fine. The window should start with its default planes view alone, directly inside it, and a failed making should leave no shared window.

`MakeSharedPlanesWindow` trusts 'View' 9411 to be a window with exactly one subview, the planes view 'PlnV'. Nothing checks that. The function only asks whether `FindSubView` answers something that casts to `TPlanesView`, and it raises -5 when it does not. Resource descriptions are data that anyone can rearrange, so the code should hold up when a caption or a group view turns up in there.

The trouble comes from how the swap works. `EmptyWindow` takes every subview out of the window and deletes none, because a pane's planes view belongs to its pane. That is right for planes views, but a caption from the 'View' belongs to nobody once it is outside. The destructor empties the window in the same way and then deletes only the default view. So any other view leaks, either at the first swap or when the window goes.

Nesting is worse, because the user would see it. `FindSubView` searches the whole tree, so a 'PlnV' inside a group is accepted. When the window is emptied, the group leaves with the planes view still in it. Later `PlaceInWindow` adds a view only when it has no superview, and the group is still its superview, so the planes view is moved to `kPlanesViewPlace` inside a detached group and the window stays blank.

Take a 9411 with a caption first and then a group that holds 'PlnV'. Today the window starts with two subviews, the first activation leaves both outside, and the deactivation that should bring back the default view leaves zero subviews. With the new code the planes view joins the window directly at (2, 5), the caption and the group are deleted, and the window has one subview before it is docked. A swap can then take that view out and put it back as intended.

The lookup has a related hole. `FindSubView` stops at the first view with the id, whatever its class, and it starts with the window itself. If a group has the id 'PlnV' and contains the real planes view with the same id, the cast fails and the call raises -5 although a usable view exists. I search each subview in order and go deeper when its answer is of another class. When the first match is already a `TPlanesView`, the result is the same view as today, and when there is none at all, the -5 stays.

I considered teaching the swap to leave foreign views in place and exchange only planes views. That would keep a caption on screen, but the documented contract of both swap functions is that the window is emptied, and the program may rely on it. I also considered keeping a list of the extra views so that the destructor could delete them. That means more weak references for views that never come back after the first swap, so removing them at the start is simpler and gives the window the same content throughout.

This does have a visible effect: with such a description, the extra views no longer appear even before the first 3D window is activated. I think that is the better outcome, because `GetSize16` asks the subviews for their size, and a window that is docked with a caption and later loses it could end up with a different size. For a 9411 with a single direct 'PlnV', neither step does anything: the view's superview is already the window, so its location is left alone, and the loop finds nothing to delete.

For the nested case I rely on `AddSubView`, which makes a view leave its old superview before it is appended. The planes view therefore has to be moved before the other subviews are deleted, otherwise it would be destroyed together with its group. The deletion runs from the last subview to the first so that removal does not disturb the positions still to be visited. It calls `RemoveSubView` before deleting, so a remembered target inside a removed view gives way to the window.

The second problem is the order of ownership. `made.release()` runs before the window is remembered, docked and opened. `Open` raises -5 when no peer can be made, and at that point no smart pointer holds the window, while `gSharedWindow` and `gDefaultView` both point into it. The failure passes on, but the next call finds an existing window and returns it at once, so a window that was never opened is handed out as if it were finished.

Suppose the first call fails in `Open` with -5 and the second could succeed. Today the second call returns the unopened window from its first line and never tries again. If I release `made` only after `Open` has returned, the failure deletes the window on its way out. The destructor forgets both pointers, empties the window and deletes the default view, so `GetSharedPlanesWindow` reads null and the second call makes a fresh window.

I keep the `Remember` calls before docking and opening instead of moving them to the end. Code that runs during `Open` may ask for the shared window, and today it gets it, so that should not change. It also means the cleanup needs no `catch` block, because the destructor already knows how to dismantle the remembered window. If something fails before `Remember`, the window still owns its whole tree, and the ordinary view destructor should delete it.

Tests should build a 9411 with a caption and a nested 'PlnV', then expect one subview equal to `GetDefaultPlanesView()`, located at `kPlanesViewPlace`. They should go through one `ShowPlanesViewInSharedWindow` and one `RestoreDefaultPlanesView` and expect the default view back in the window. Another case should have a plain view with the id 'PlnV' ahead of the real one. For the failure, a platform that gives no peer should make the call raise -5 and leave both getters null, and a later call with a working platform should succeed. The existing check that the window is made once must keep passing.

@@ -1,5 +1,8 @@
 // scene_view/TPlanesWindow.cpp - the planes window, the program's one shared planes window, the
 // swap of planes views on activation and the behaviour that shows the window with the palettes.
+//
+// The shared window starts with its default planes view alone, whatever else its 'View'
+// describes; a making that fails at any step leaves no shared window behind.
 #include "scene_view/TPlanesWindow.h"
 
 #include "controls/Toolbars.h"
@@ -9,13 +12,16 @@
 #include "framework/KViewServer.h"
 #include "scene_view/TPlanesView.h"
 
+#include <memory>
+
 namespace {
 
 TRegisteredClass<TPlanesView> gPlanesViewClass("TPlanesView");
 TRegisteredClass<TPlanesWindow> gPlanesWindowClass("TPlanesWindow");
 
 // The shared window and its default view. Both are weak references: the program's quit deletes
-// every window, this one included, and the pointers then read null.
+// every window, this one included, and the pointers then read null. They are set before the
+// window is docked and opened; when that fails the window is deleted and they read null again.
 KView* gSharedWindow = nullptr;
 KView* gDefaultView = nullptr;
 
@@ -36,6 +42,37 @@
     while (window.CountSubViews() > 0) window.RemoveSubView(window.GetSubView(window.CountSubViews()));
 }
 
+// The first planes view with the default view's id below `parent`, at any depth; null when there
+// is none. A view of another class with that id does not hide the planes view behind or inside it.
+TPlanesView* FindDefaultView(KView& parent) {
+    for (int32_t i = 1; i <= parent.CountSubViews(); ++i) {
+        KView& subview = *parent.GetSubView(i);
+        if (auto* found = dynamic_cast<TPlanesView*>(subview.FindSubView(kDefaultPlanesViewId)))
+            return found;
+        if (TPlanesView* nested = FindDefaultView(subview)) return nested;
+    }
+    return nullptr;
+}
+
+// Makes the default view a direct subview of the window when the 'View' nests it in another
+// view: the swap takes out and puts back direct subviews.
+void LiftDefaultView(KView& window, TPlanesView& defaultView) {
+    if (defaultView.GetSuperView() == &window) return;
+    window.AddSubView(&defaultView); // it leaves its old superview
+    defaultView.SetLocation(kPlanesViewPlace, false);
+}
+
+// Deletes every subview but the default view. The first swap would take the others out for good,
+// and outside the window no one owns them.
+void DeleteOtherSubViews(KView& window, const TPlanesView& defaultView) {
+    for (int32_t i = window.CountSubViews(); i >= 1; --i) {
+        KView* subview = window.GetSubView(i);
+        if (subview == &defaultView) continue;
+        window.RemoveSubView(subview);
+        delete subview;
+    }
+}
+
 void PlaceInWindow(KView& window, TPlanesView& view) {
     if (!view.GetSuperView()) window.AddSubView(&view);
     view.SetLocation(kPlanesViewPlace, false);
@@ -51,7 +88,9 @@
     KView* defaultView = gDefaultView;
     Forget(gDefaultView);
     Forget(gSharedWindow);
-    // Only the default view is the window's to delete.
+    // The window holds the default view or a pane's: the making deleted the other views of its
+    // 'View'. Only the default view is the window's to delete. A window that could not be docked
+    // or opened comes here too.
     EmptyWindow(*this);
     delete defaultView;
 }
@@ -77,15 +116,18 @@
     if (TPlanesWindow* existing = GetSharedPlanesWindow()) return *existing;
     std::unique_ptr<KWindow> made(GetViewServer().MakeWindow(kPlanesWindowViewId, nullptr));
     auto* window = dynamic_cast<TPlanesWindow*>(made.get());
-    auto* defaultView =
-        window ? dynamic_cast<TPlanesView*>(window->FindSubView(kDefaultPlanesViewId)) : nullptr;
+    TPlanesView* defaultView = window ? FindDefaultView(*window) : nullptr;
     if (!defaultView) Failure(-5, 0);
-    made.release();
+    LiftDefaultView(*window, *defaultView);
+    DeleteOtherSubViews(*window, *defaultView);
+    // `made` owns the window until it is open: a failure on the way deletes it, and its
+    // destructor clears the shared pointers, so that the next call starts afresh.
     Remember(gSharedWindow, window);
     Remember(gDefaultView, defaultView);
     defaultView->SetDimmed(true, true, true);
     window->DockWindow(kPlanesWindowDockSide, true);
     window->Open();
+    made.release();
     return *window;
 }
 
